The rule for putting " ; " between the parts of a quoted line is spelled out separately for the min/max range, the temperature extremes, the temperature means and the day's figures, in three different notations. State that rule once for these four texts, so that a change of separator cannot reach some and miss others. The quoted texts must stay exactly as they are.

Four texts are built from optional parts, and each one decides for itself whether a separator is due. `Plage` and the `extremes` text in `Temperature` fold the separator into the label, choosing between "max. " and " ; max. " or between "min. " and " ; min. ". The `moyennes` text picks "" or " ; " and then needs an explicit `std::string` around its label so that the concatenation compiles. `FiguresJour` picks "" or " ; " before `partie`. The rule is the same in all four, but the label is written twice in two of them, and changing the separator means finding every variant.

I put the rule in one small local function, `AjoutePartie`, which takes the text and a part, and writes " ; " first when the text already holds something. I also considered collecting the parts in a vector and joining them at the end, but that needs a container for at most two parts in `Plage` and in each `Temperature` text, and more code than it saves. Merging the `extremes` text with `Plage` is not an option either, since `Plage` gives the minimum first and `Temperature` the maximum first, and that order has to stay. I pass the first part through `AjoutePartie` as well, so both ends of a range read alike and neither depends on being the first.

With both ends present, `Plage` gives "min. 4,0 °C le 3 ; max. 8,0 °C le 1" under the present lines. With the new ones, the minimum goes into an empty text without a separator, then the maximum finds a non-empty text and gets " ; " before it, which yields the same string. When `c.min` is absent, the present conditional chooses "max. ", and `AjoutePartie` likewise adds no separator, so the text is "max. 8,0 °C le 1" both ways.

The `joursHaut > 0` and `joursBas > 0` tests stay, because they keep `Moyenne` from dividing by zero. If neither holds, `moyennes` remains empty as today. In `FiguresJour` the separator still depends on `texte` alone, so a first series without a figure leaves no stray " ; " in front of the second. Tests should pin down a panel with only lows, one with only highs and one with both, plus a day on which two series have figures.

@@ -45,11 +45,17 @@
            (e.heure ? " \u00e0 " + *e.heure : "");
 }
 
+// Adds a part to a text, with " ; " before it unless it is the first.
+void AjoutePartie(std::string& texte, const std::string& partie) {
+    if (!texte.empty()) texte += " ; ";
+    texte += partie;
+}
+
 // "min. 4,0 °C le 3 ; max. 8,0 °C le 1", each end over its own days.
 std::string Plage(const ChiffresSerie& c, const Panneau& p, int joursGroupe) {
     std::string texte;
-    if (c.min) texte = "min. " + Quand(*c.min, p) + SurMoins(c.joursBas, joursGroupe);
-    if (c.max) texte += (texte.empty() ? "max. " : " ; max. ") + Quand(*c.max, p) + SurMoins(c.joursHaut, joursGroupe);
+    if (c.min) AjoutePartie(texte, "min. " + Quand(*c.min, p) + SurMoins(c.joursBas, joursGroupe));
+    if (c.max) AjoutePartie(texte, "max. " + Quand(*c.max, p) + SurMoins(c.joursHaut, joursGroupe));
     return texte;
 }
 
@@ -59,16 +65,16 @@
 void Temperature(const Panneau& p, int n, GroupeChiffres& g) {
     const ChiffresSerie c = Compte(p.series.front());
     std::string extremes, moyennes;
-    if (c.max) extremes = "max. " + Quand(*c.max, p) + SurMoins(c.joursHaut, n);
-    if (c.min) extremes += (extremes.empty() ? "min. " : " ; min. ") + Quand(*c.min, p) + SurMoins(c.joursBas, n);
+    if (c.max) AjoutePartie(extremes, "max. " + Quand(*c.max, p) + SurMoins(c.joursHaut, n));
+    if (c.min) AjoutePartie(extremes, "min. " + Quand(*c.min, p) + SurMoins(c.joursBas, n));
     const int d = DecimalesDe(p.grandeur);
     // The test also keeps Moyenne from dividing by zero.
     if (c.joursHaut > 0)
-        moyennes = "moyenne des max. " + AvecUnite(Decimal(Moyenne(c.sommeHaut, c.joursHaut), d), p.unite) +
-                   SurMoins(c.joursHaut, n);
+        AjoutePartie(moyennes, "moyenne des max. " + AvecUnite(Decimal(Moyenne(c.sommeHaut, c.joursHaut), d), p.unite) +
+                                   SurMoins(c.joursHaut, n));
     if (c.joursBas > 0)
-        moyennes += (moyennes.empty() ? "" : " ; ") + std::string("moyenne des min. ") +
-                    AvecUnite(Decimal(Moyenne(c.sommeBas, c.joursBas), d), p.unite) + SurMoins(c.joursBas, n);
+        AjoutePartie(moyennes, "moyenne des min. " + AvecUnite(Decimal(Moyenne(c.sommeBas, c.joursBas), d), p.unite) +
+                                   SurMoins(c.joursBas, n));
     // Either text may still be empty; ChiffresStation drops empty lines afterwards.
     g.lignes = {extremes, moyennes};
     // Written only when there are minima, so a 0 means that no measured day froze, not that
@@ -285,7 +291,7 @@
             if (bas && haut) partie += ", ";
             if (haut) partie += "max. " + figure(haut, heure(s.hHaut));
         }
-        texte += (texte.empty() ? "" : " ; ") + partie;
+        AjoutePartie(texte, partie);
     }
     // An empty text tells the caller that the day has no figure, so no weekday is put before it.
     if (texte.empty()) return texte;
